Some window tests pass even when the behaviour they are named for is broken. The click on a round button without a command can fail inside its binding unnoticed. The check for missing icon files uses a window that already has its icon and never looks at the result, and the nonexistent window is only tried when there is no icon to set. Make such failures fail the tests, and cover an unreadable icon file. State from outside a test, such as a cached icon path or the language after an aborted language test, should not affect results either.

The last part of the round button test makes a button without a command, clicks it, calls `invoke()`, and ends. The comment says that both must pass without a failure, but no check follows the click. The direct call is fine as it stands, because an exception from `invoke()` would reach the test body. The click is different, because it goes through a Tk binding.

An error in a Tk binding does not come back as an error of `event generate`. The bridge catches the exception of a C++ handler, and the error then ends up with the background-error handler, which writes to app.log. The shape test uses `testing::WindowTest` directly, which does not set a log folder, and log lines are dropped until one is set. The one trace of a failed click is therefore thrown away.

Suppose the click handler called an empty `command` without testing it. Under the present lines, `std::bad_function_call` is thrown inside the binding, `call({"event", "generate", ...})` still returns normally, `quiet->invoke()` passes because it tests `command` first, and the test is green. Under the new lines the same exception leaves text in app.log, and `EXPECT_EQ(log(), "")` fails with that text in its message.

`Images` already has what is needed here: a temporary folder that receives the log, and `log()`, which reads it back and gives empty text when no file was written. I could copy this into the shape tests, but the two would be the same code with the same reason behind it. I move it into a fixture, `LoggedWindow`, which `Images` derives from and which `Shapes2` now names. `Images` keeps only its icon state and its PNG helpers.

Two details of the click need care. The present button is never packed, so it is not on the screen when the event is generated, and I do not want to depend on what Tk does with such a window. I pack it and run `Tk::update()` first. Tk also reports a binding error from its event loop and not during the binding, so a second `Tk::update()` has to run before the log is read. Without it, the new check could be as blind as the old one.

An empty log is only good evidence if a failure really fills it. I therefore add a test in which the command throws `std::runtime_error`. The command must have run once, `event generate` must not raise, and the log must hold something after the update. I do not pin the wording of the log line, because that belongs to the bridge. The same test checks that `invoke()` hands the exception to its caller, which follows from its body: it calls the command and catches nothing.

The icon test has a similar gap. After the 16 x 16 icon is confirmed on `top`, it clears `QW_PNG_PATH`, points the base at a folder named `none`, and calls `apply_win_icon(top)` again. That window already carries the icon, and its property is not read a second time. If the call wrongly applied some icon, the test would not see it, so the comment about keeping Tk's default is not backed by any check.

The call for `.no.such.window` is weaker than it looks for another reason. It runs while the base is `none`, so there is no PNG to set, and `apply_win_icon` probably returns before it asks Tk anything about the window. With `icon.png` still found, the same call has a picture to hand to `wm iconphoto`, Tk refuses the unknown path, and the promise that failures are ignored is put to use. I make that call while the icon is available, and I keep the call without icon files as well.

For a missing file I compare the window's `_NET_WM_ICON` text before and after the call instead of expecting a particular text. What a window shows before it has an icon of its own is Tk's business, and it might depend on the Tk version. "Unchanged" is exactly what the header of the function promises. The separate test starts with a window that has not been given an icon in that test, then writes `icon.png` into the folder that was empty and calls again. This time the property must contain `Icon (16 x 16)`, which shows that the comparison looks at the right window and that the call does work there.

An icon file that exists but holds no picture is a third way to fail, and the icon tests do not try it yet. I write the ten bytes `0123456789` as `icon.png` and expect no exception and an unchanged property. I do not check the log in this case, since whether an ignored icon failure leaves a line there is not something the function promises.

All these checks read the property in the same way, so the `xprop` call moves into a helper, `icon_property`. The property sits on the outermost window, and the step through `user32_parent` moves along with the comment that explains it. The exit code is still checked. It becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed `xprop` therefore still fails the test.

State from other tests can also decide these results. `Images::SetUp` does not clear the cached icon paths, only `TearDown` does. A path once found is kept, so if another test in the same program gives a window its icon and leaves the path behind, setting a new base changes nothing, and the icon tests would look at the wrong file. Clearing the base and both paths in `SetUp` makes each image test start from a known state, whatever ran before it.

The language test has the same problem in the other direction. It switches the language inside the loop under an `ASSERT_TRUE`, and the switch back to `zh` stands after the loop. A fatal failure or a `TclError` inside the loop skips that last line, and later tests then run in whichever language was current. `font` depends on the language, so one failure could bring down font checks that have nothing wrong with them. A small guard whose destructor sets `zh` covers those ways out. It is created after the layer has loaded and goes before the fixture's folder does, so its save still has a place to go. I keep the final assertion, because the destructor cannot report a failed switch.

The new tests should pin down four things: a click on a button without a command leaves the log empty, a failing command does not, an icon call without a usable file leaves the property as it was, and a call for a missing window does not raise even when there is an icon to set. All the present expectations stay, including the sizes, colours and run counts around the button. The program itself needs no change for any of this, since the headers already promise the behaviour that I check.

@@ -24,9 +24,9 @@
 // Covers icon lookup, PNG loading, window fonts and rounded shapes, checking results against the
 // file system, Tk's own answers and X11 properties. Found icon paths are cached in `QW_ICO_PATH`
 // and `QW_PNG_PATH`, so the fixtures clear them along with the base folder; otherwise one test
-// would see another's paths. The image tests also send the log to a temporary folder so they can
-// read it back. The shape checks start with bare point lists and then look at the canvas items
-// made from them.
+// would see another's paths. The tests with a window also send the log to a temporary folder so
+// they can read it back. The shape checks start with bare point lists and then look at the canvas
+// items made from them.
 struct Icons : ::testing::Test {
   TempDir base;
   void SetUp() override {
@@ -69,21 +69,39 @@
   EXPECT_EQ(_find_icon_paths().first, base / "icon.ico");
 }
 
-struct Images : testing::WindowTest {
+// A window test that can read the log. A failure inside a Tk binding never reaches the test as an
+// exception: the bridge writes it to the log, so the log is the place to look for it.
+struct LoggedWindow : testing::WindowTest {
   TempDir dir;
   void SetUp() override {
     WindowTest::SetUp();
-    // Load failures are written to the log, so it has to go to the folder that `log` reads from.
+    // Failures are written to the log, so it has to go to the folder that `log` reads from.
     base::set_log_dir(dir.path());
   }
   void TearDown() override {
     // The log is turned away from the temporary folder before that folder is removed along with
     // the fixture.
     base::set_log_dir({});
+    WindowTest::TearDown();
+  }
+  // A log that was never written reads as empty text, which lets a test check that nothing was
+  // logged.
+  std::string log() { return fs::exists(dir.path() / "app.log") ? testing::read_file(dir.path() / "app.log") : ""; }
+};
+
+struct Images : LoggedWindow {
+  void SetUp() override {
+    // A path found by an earlier test of the program would win over the base a test sets here.
     set_icon_base_for_test({});
     QW_PNG_PATH.reset();
     QW_ICO_PATH.reset();
-    WindowTest::TearDown();
+    LoggedWindow::SetUp();
+  }
+  void TearDown() override {
+    set_icon_base_for_test({});
+    QW_PNG_PATH.reset();
+    QW_ICO_PATH.reset();
+    LoggedWindow::TearDown();
   }
   // PNG bytes of a w x h picture, written by Tk itself.
   std::string png_bytes(int w, int h) {
@@ -95,9 +113,15 @@
     call({img.name(), "write", p.string(), "-format", "png"});
     return testing::read_file(p);
   }
-  // A log that was never written reads as empty text, which lets a test check that nothing was
-  // logged.
-  std::string log() { return fs::exists(dir.path() / "app.log") ? testing::read_file(dir.path() / "app.log") : ""; }
+  // The icon the X server holds for the window w, as xprop prints it. The property sits on the
+  // outermost window and not on the one Tk reports as the toplevel's id, hence the step through
+  // `user32_parent`.
+  std::string icon_property(const std::string& w) {
+    Tk::update();
+    std::string out;
+    EXPECT_EQ(testing::run_pumping({"xprop", "-id", std::to_string(user32_parent(w)), "_NET_WM_ICON"}, &out), 0);
+    return out;
+  }
 };
 
 TEST_F(Images, PngBytesBecomeAnImageAndBadBytesOneLogLine) {
@@ -129,19 +153,44 @@
   apply_win_icon(top);
   Tk::update();
   EXPECT_EQ(to_list(eval({"image", "names"})).size(), images_before);  // nothing left behind
-  std::string out;
-  // The property sits on the outermost window and not on the one Tk reports as the toplevel's id,
-  // hence the step through `user32_parent`.
-  ASSERT_EQ(testing::run_pumping({"xprop", "-id", std::to_string(user32_parent(top)), "_NET_WM_ICON"}, &out), 0);
-  EXPECT_NE(out.find("Icon (16 x 16)"), std::string::npos) << out.substr(0, 80);
-  // A window of a program without icon files keeps Tk's default, without a failure.
+  const std::string shown = icon_property(top);
+  EXPECT_NE(shown.find("Icon (16 x 16)"), std::string::npos) << shown.substr(0, 80);
+  // A window that doesn't exist must not raise. The icon is still there to be set, so this is
+  // refused by Tk and not passed over for want of a file.
+  EXPECT_NO_THROW(apply_win_icon(".no.such.window"));
+  // Once the files are gone, a window keeps the icon it has.
   QW_PNG_PATH.reset();
   // Clearing the cached path first matters: otherwise the icon found above would be used again
   // despite the new base.
   set_icon_base_for_test(dir.path() / "none");
+  EXPECT_NO_THROW(apply_win_icon(top));
+  EXPECT_NO_THROW(apply_win_icon(".no.such.window"));
+  EXPECT_EQ(icon_property(top), shown);
+}
+
+TEST_F(Images, WithoutIconFilesTheWindowKeepsTksDefault) {
+  set_icon_base_for_test(dir.path() / "none");
+  call({"wm", "deiconify", top});
+  // Compared with the state before and not with a fixed text, since the default is Tk's own.
+  const std::string before = icon_property(top);
+  EXPECT_NO_THROW(apply_win_icon(top));
+  EXPECT_EQ(icon_property(top), before);
+  // The same window takes the icon as soon as there is one, so the comparison above looked at the
+  // right place.
+  write_file(dir.path() / "none" / "icon.png", png_bytes(16, 16));
   apply_win_icon(top);
-  // A window that doesn't exist must not raise either.
-  apply_win_icon(".no.such.window");
+  const std::string after = icon_property(top);
+  EXPECT_NE(after.find("Icon (16 x 16)"), std::string::npos) << after.substr(0, 80);
+}
+
+TEST_F(Images, AnUnreadableIconFileLeavesTheWindowAsItWas) {
+  set_icon_base_for_test(dir.path());
+  // The file is found, but its ten bytes are no picture.
+  write_file(dir.path() / "icon.png", "0123456789");
+  call({"wm", "deiconify", top});
+  const std::string before = icon_property(top);
+  EXPECT_NO_THROW(apply_win_icon(top));
+  EXPECT_EQ(icon_property(top), before);
 }
 
 TEST_F(Images, TheWindowFontsHaveRealCjkGlyphs) {
@@ -170,6 +219,11 @@
   } cases[] = {{"zh", "Noto Sans CJK SC", true},  {"zh-TW", "Noto Sans CJK SC", true}, {"ja", "Noto Sans CJK SC", true},
                {"en", "Noto Sans CJK KR", false}, {"ko", "Noto Sans CJK KR", false},   {"es", "Noto Sans CJK KR", false},
                {"fr", "Noto Sans CJK KR", false}, {"de", "Noto Sans CJK KR", false},   {"ru", "Noto Sans CJK KR", false}};
+  // The language outlives the fixture. The guard sets it back when a failed ASSERT or an exception
+  // leaves the loop early; otherwise the tests that follow would run in the language left behind.
+  struct LangGuard {
+    ~LangGuard() { i18n::set_lang("zh"); }
+  } guard;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
     ASSERT_TRUE(i18n::set_lang(c.lang).first);
@@ -187,7 +241,7 @@
         EXPECT_LE(width(curly), width(straight) + 2) << curly;
     }
   }
-  // The language outlives the fixture, so it is set back for the tests that follow.
+  // Set back here as well, because the guard can't report a switch that fails.
   ASSERT_TRUE(i18n::set_lang("zh").first);
 }
 
@@ -220,7 +274,7 @@
   EXPECT_NEAR(sharp[0].first, 9, 1e-9);
 }
 
-using Shapes2 = testing::WindowTest;
+using Shapes2 = LoggedWindow;
 
 TEST_F(Shapes2, PolygonsAndTheRoundButton) {
   std::string cv = new_path(top, "cv");
@@ -263,10 +317,41 @@
   b->invoke();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(call({b->path, "itemcget", b->shape, "-fill"}), "#EAF2FA");
-  // Made without a command: a click and a direct call must both pass without a failure.
+  // Made without a command: a click and a direct call must both pass without a failure. The button
+  // is packed like the first one, so that the click goes to a button on the screen.
   auto quiet = make_round_btn(top, "x");
+  call({"pack", quiet->path});
+  Tk::update();
   call({"event", "generate", quiet->path, "<Button-1>"});
+  // Tk reports an error of a binding from its event loop, so the loop has to run before the log
+  // can tell.
+  Tk::update();
   quiet->invoke();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(log(), "");
+}
+
+// The counterpart of the empty log above: a click that does fail leaves its trace there.
+TEST_F(Shapes2, AFailingCommandOfTheRoundButtonIsLogged) {
+  int runs = 0;
+  RoundBtnParams p;
+  p.command = [&] {
+    ++runs;
+    throw std::runtime_error("the command failed");
+  };
+  auto b = make_round_btn(top, "x", p);
+  call({"pack", b->path});
+  call({"wm", "deiconify", top});
+  Tk::update();
+  EXPECT_EQ(log(), "");
+  // Generating the event succeeds all the same, which is why the log has to be read.
+  EXPECT_NO_THROW(call({"event", "generate", b->path, "<Button-1>"}));
+  EXPECT_EQ(runs, 1);
+  Tk::update();
+  EXPECT_NE(log(), "");
+  // A direct call has no binding in between and hands the exception to its caller.
+  EXPECT_THROW(b->invoke(), std::runtime_error);
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
